The drag tests for finished drags and for other windows check only that the launcher stays put. Input lost on the way to its widget would go unnoticed. Make them also confirm that the later move, and a dialog's or its label's mouse events, arrive exactly once.

DemoWindow drags itself through an application-wide event filter, so each mouse event passes that filter before its target widget sees it. The filter can therefore go wrong in two ways: it can move the window when it should not, or it can keep an event that belongs to a widget. The move sent after a drag has ended, and the press, move and release sent to a dialog and its label, are currently followed only by a comparison of window->pos() with before. That comparison catches the first fault and misses the second.

For example, the dialog receives a left press at (5, 5), a move to (50, 50) and a release. Suppose the filter returned true for every left press, whichever window it was aimed at. The launcher would not move, so the present check would pass although the dialog had become unclickable. With a counter on the dialog, presses would be 0 instead of the expected 1 and the test would fail. Likewise, if the filter still consumed moves after a drag without moving the window, the position would equal before, but counter.moves would be 0 instead of 1.

MouseCounter already serves this purpose: it observes a widget's events without stopping them, so I reuse it and leave sendMouse unchanged. In the dialog loop I want a fresh counter for each target, installed on that target alone. A QLabel normally ignores mouse presses, and Qt then passes them on to the parent, so one counter shared by the label and the dialog could count the same press twice. With separate counters, the expected value is exactly 1 for the press, the move and the release on each target.

After a drag has ended, I install the counter only just before the last move. One of the ending events is itself a move, and whether the filter lets that one through is a separate question that I do not want to settle here. The later move reports the left button as held and has no drag to belong to, so it should reach the window in each data row. The existing position comparisons stay, because delivery and position are independent and both need to hold.

@@ -194,10 +194,15 @@
         // The ending event itself travels (40, 30) and must not move the window either.
         sendMouse(window, endingType, local + away, global + away, endingButton, endingButtons);
         QCOMPARE(window->pos(), before);
-        // Once ended, a move with the left button held is no drag.
+        // Once ended, a move with the left button held is no drag: the window stays where it is and
+        // the move reaches it. Only this move is counted, not the ending event.
+        MouseCounter counter;
+        window->installEventFilter(&counter);
         sendMouse(
             window, QEvent::MouseMove, local + 2 * away, global + 2 * away, Qt::NoButton, Qt::LeftButton);
+        window->removeEventFilter(&counter);
         QCOMPARE(window->pos(), before);
+        QCOMPARE(counter.moves, 1);
     }
 
     void doubleClickSecondPress_data()
@@ -277,12 +282,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint before = window->pos();
         for (QWidget *target : { static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&label) }) {
+            // The events belong to the other window, so each must also arrive at its target. Every
+            // target has its own counter, because the dialog may get what the label ignores.
+            MouseCounter counter;
+            target->installEventFilter(&counter);
             const QPoint global = target->mapToGlobal(QPoint(5, 5));
             sendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5), global, Qt::LeftButton, Qt::LeftButton);
             sendMouse(target, QEvent::MouseMove, QPoint(50, 50), global + QPoint(45, 45), Qt::NoButton,
                 Qt::LeftButton);
             sendMouse(target, QEvent::MouseButtonRelease, QPoint(50, 50), global + QPoint(45, 45),
                 Qt::LeftButton, Qt::NoButton);
+            target->removeEventFilter(&counter);
+            QCOMPARE(counter.presses, 1);
+            QCOMPARE(counter.moves, 1);
+            QCOMPARE(counter.releases, 1);
         }
         QCOMPARE(window->pos(), before);
     }
